When the process ends, the worker threads of g_ThreadTable are stopped and joined before the other objects go. If one of them never returns, or another object's destructor blocks, the client hangs with no word about where, and an unattended test run waits with it. Please add an opt-in limit for test runs: with VERHOLT_EXIT_LIMIT set to 1 to 600 seconds, a teardown of these objects that lasts longer should name on standard error the group it is stuck in and end the process with exit code 70. Without the variable, exit should behave as today.

The comment above g_ThreadTable describes the end of the process: the worker threads use the objects defined before them, so they are stopped and joined first. That order is right, but the join has no upper bound here. If a worker is blocked, the static destruction stops at g_ThreadTable and none of the earlier objects is ever destroyed. The same happens if a destructor further up waits for something that never comes. Either way the process stays alive silently, and a script that started it can only wait or kill it without learning anything.

The limit belongs with these definitions because the order of definition is what decides the order of destruction. An object defined before all of them is destroyed after all of them, and an object defined right after a group is destroyed right before that group. So I can put a watch, g_ExitWatch, ahead of g_TrackedObjects, and a small ExitStage object behind each group. The destructor of an ExitStage tells the watch which group comes next. The first call also starts the watch's thread, and the destructor of the watch tells that thread that everything is gone and joins it.

I considered a time limit on the join itself. That would cover only the threads, and it would leave a running worker behind while the objects it uses are destroyed, which is exactly what the present order prevents. Ending the whole process avoids that. I use std::_Exit for it, because std::exit would try to run the destruction again while it is already stuck. The price is that buffered standard output is not flushed in that case, so the message goes to standard error. It does not go through g_DebugConsole, which writes only while it is enabled and is itself destroyed as part of the last group.

Three groups are enough to point at the right area: the worker threads, then the world, effect and interface objects, then the application with the packs and the console. The plain numbers from g_MessageSizeTable onward need no stage, since destroying them does nothing. The limit counts from the first stage and is not renewed at the later ones, because a test run cares about the total. The predicate passed to wait_for keeps that deadline fixed even if the thread wakes early.

Take VERHOLT_EXIT_LIMIT=30 and a worker that never returns. At present the variable means nothing and the process hangs for good. With the watch, the thread wakes after 30 seconds, prints "exit limit of 30 s passed while destroying the worker threads" and ends the process with code 70. If the same teardown finishes in one second, the watch is told so, its thread returns, and the exit code is whatever it would have been anyway.

Values that are not whole numbers from 1 to 600 mean no limit. For "30s", strtol gives 30 but stops at the "s", so the value is refused; "0", "601" and an empty string fail the range. I prefer ignoring a bad value to guessing, because a wrongly guessed short limit could kill a healthy run. The variable is read when the watch is constructed, at start-up. When it is unset, m_nLimit stays 0, no thread is started, and the only extra work at exit is storing a few pointers and notifying a condition variable that nobody waits on, under an uncontended mutex.

Some limits remain. The clock starts with the static destruction, so time spent in CClientApp::Shutdown before that does not count. Statics of other translation units that are destroyed after g_ExitWatch are not covered either. If the system cannot create the watch's thread, std::thread throws inside a destructor and the process terminates; I accept that, since it can only happen with the option set. Code 70 is chosen to stay clear of kExitConnectionLost, which is 6; whether the entry point uses 70 for something else still has to be checked.

A test should start the client as a child process, because the behaviour lies after the end of main. One case sets a generous limit and expects the normal exit code and no message. Another sets a limit of 1 with a worker held blocked, and expects code 70 and the worker threads named on standard error. A third sets "30s" and checks that a normal exit is unchanged.

@@ -59,6 +59,64 @@
 #include "world/TriNodePool.h"
 #include "world/WaterTextures.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
+namespace {
+// For test runs: with VERHOLT_EXIT_LIMIT=N (seconds, 1 to 600) the process
+// ends with exit code 70 when the objects below are not all destroyed within
+// N seconds. Unset or any other value: no limit. Defined first, so it is
+// destroyed last.
+class CExitWatch {
+public:
+    CExitWatch() {
+        const char* pszLimit = std::getenv("VERHOLT_EXIT_LIMIT");
+        char* pszEnd = nullptr;
+        const long nLimit = pszLimit ? std::strtol(pszLimit, &pszEnd, 10) : 0;
+        if (nLimit >= 1 && nLimit <= 600 && *pszEnd == '\0')
+            m_nLimit = nLimit;
+    }
+    ~CExitWatch() {
+        Enter(nullptr);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // The named objects are destroyed next; null: all are gone.
+    void Enter(const char* pszStage) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_pszStage = pszStage;
+        m_Wake.notify_one();
+        if (m_nLimit > 0 && pszStage && !m_Thread.joinable())
+            m_Thread = std::thread(&CExitWatch::Wait, this);
+    }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Wake.wait_for(lock, std::chrono::seconds(m_nLimit), [this] { return !m_pszStage; }))
+            return;
+        std::fprintf(stderr, "exit limit of %ld s passed while destroying %s\n", m_nLimit, m_pszStage);
+        std::_Exit(70);
+    }
+
+    long m_nLimit = 0; // seconds, 0 none
+    const char* m_pszStage = nullptr;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::thread m_Thread;
+} g_ExitWatch;
+
+// Defined right after a group of objects, so destroyed right before it.
+struct ExitStage {
+    const char* pszName;
+    ~ExitStage() { g_ExitWatch.Enter(pszName); }
+};
+} // namespace
+
 // The animation clocks alive; initialised before anything runs, so every
 // object below may enter it.
 constinit TrackedObjectList g_TrackedObjects;
@@ -83,6 +141,7 @@
 plat::SharedMemory g_hUpdaterMapping;
 unsigned char* g_pUpdaterShared = nullptr;
 plat::DisplayMode g_DisplayModeAtStart;
+static ExitStage s_AppExit{"the application, the packs and the console"};
 
 CCamera g_Camera;
 CChrDataLoader g_ChrDataLoader;
@@ -138,6 +197,7 @@
 CGuide g_Guide;
 CControlHelp g_ControlHelp;
 CItemMallBrowser g_ItemMallBrowser;
+static ExitStage s_GameExit{"the world, effect and interface objects"};
 
 int32_t g_MessageSizeTable[kMessageTypeCount];
 std::atomic<uint8_t> g_bNetQuit{0};
@@ -154,3 +214,5 @@
 // The worker threads use the objects above: they are stopped and joined
 // first when the process ends.
 ThreadTableEntry g_ThreadTable[kThreadTableSize];
+// Stays last: its end starts the clock of g_ExitWatch.
+static ExitStage s_ThreadExit{"the worker threads"};
